RemoveSafeSaveLeftovers takes any run of digits after "_#temp_" as the mark of an interrupted safe save. A file such as "a.cfg_#temp_20240131093000" or "a.cfg_#temp_007" is therefore deleted, although the int32_t counter of a safe save can never produce that name. The cleanup should delete just the names that a safe save can write, numbered from 0 to INT32_MAX without leading zeros, and leave other files alone. The temporary name's format is also spelled out separately for saving and for cleaning up. It should be defined once, so that the two cannot drift apart. Temporary names themselves must stay as they are.

The name of a safe save's temporary file matters in two places. GetTempPath produces it by appending the result of Printf with "_#temp_%d" to the path, and RemoveSafeSaveLeftovers recognises it afterwards by building a prefix that ends in "_#temp_" and checking what follows. The comment above DEFINE_POOLED_CLASS admits the coupling: it says that the text must match in both places. Nothing in the code enforces this.

The guard in the cleanup adds a third, hidden copy of the same knowledge. It compares prefix.Length() with 7, which is the length of "_#temp_", to find out whether the path had a file name at all. Somebody who changes the marker has to change the producer, the recogniser and that number, and the compiler helps with none of them.

The recogniser is also looser than the producer. The loop accepts an entry when every character after the prefix lies between '0' and '9'. The producer formats tempNumber, an int32_t, with "%d". That conversion writes no leading zeros, and it cannot write a value above 2147483647. So the cleanup treats some names as its own that a safe save can never have written.

This matters because the consequence is deletion. The map editor calls RemoveSafeSaveLeftovers on a map's path, so the function works in folders where people keep their own files. A name that merely resembles a leftover, for example one with a timestamp after the marker, should survive there.

Take the target "cfg/a.cfg" and an entry "a.cfg_#temp_20240131093000". Under the present lines the prefix is "a.cfg_#temp_", the fourteen characters after it are all digits, and the path goes into stale. Under the new lines IsTempNumber builds up the value digit by digit. It returns false as soon as the value passes INT32_MAX, which happens at the eleventh digit, and the entry is skipped. The entry "a.cfg_#temp_007" is also collected today. It will be refused at once, because it starts with '0' and more characters follow.

Real leftovers give the same answer under both versions. "a.cfg_#temp_0" passes because a lone '0' is exactly what "%d" writes for zero. "a.cfg_#temp_12" passes through the loop with the value 12. "a.cfg_#temp_" is rejected today because its length equals the prefix length, and it will be rejected because the start position is not below the length. "a.cfg_#temp_1x" fails on the 'x' in both.

I want the format in one place, so I introduce kTempMarker and a few small functions around it. TempNamePrefix joins a target and the marker, MakeTempName adds the number, and IsTempName reverses that for a given prefix. GetTempPath then consists of a single call to MakeTempName with path and tempNumber. The resulting text is the same as before, since appending the marker and then the "%d" text gives what the combined format gave. That equality is essential, because the platform code that performs the save takes its temporary name from GetTempPath.

One alternative is to parse the number, rebuild the name with MakeTempName and compare the two strings. It guarantees the round trip by construction, but it still needs a range check during parsing, and it builds an extra string for each candidate. The direct check is short and allocates nothing. Another option is to keep the digit loop and only limit the number of digits to ten. That would still accept 9999999999 and leading zeros, so it would not solve the problem.

IsTempName takes the finished prefix and not the target. The loop visits each entry that the iterator reports, and a prefix built once outside the loop avoids a string concatenation per entry. The value is accumulated in an int64_t. The check against INT32_MAX runs after each digit, so the largest value that can occur before the check is a little over ten times INT32_MAX, which fits easily however long the name is.

A negative number is the one thing "%d" could write that the recogniser refuses. The present digit loop refuses a '-' as well, so nothing changes there. tempNumber starts at 0 in the constructor and, according to its description, serves as a counter, so negative values should not occur in practice. I state the range from 0 to INT32_MAX in the comment so that the limit is explicit.

The head of RemoveSafeSaveLeftovers mixes splitting the path with building the prefix, and it tests the slash twice to do so. I move the split into SplitAtLastSlash, which fills a folder and a name. The three cases keep their results: "cfg/a.cfg" gives the folder "cfg", "/a.cfg" gives "/", and a bare "a.cfg" gives ".". With the name available on its own, the guard can ask name.IsEmpty(). This is equivalent to the comparison with 7, because the prefix is exactly the name plus a marker of seven characters.

The guard still returns 0 both when there is no file name and when the folder cannot be opened, and iterator.Open is still skipped in the first case. Folders and links are still excluded before a name is considered. The new condition is the positive form of the old one, with the name test folded into IsTempName. Matching paths are still gathered in stale first, and that part of the function needs no change.

A caller can notice one difference: files with leading zeros or with a number above INT32_MAX stay on disk and so do not contribute to the returned count. The function's description speaks of regular files named the path followed by "_#temp_" and a number, which the stricter reading still satisfies. It remains to be checked that no existing test uses a zero-padded or oversized number as an example of a leftover, though I consider that unlikely, since no save produces one.

A test should create "a.cfg_#temp_0", "a.cfg_#temp_12" and "a.cfg_#temp_2147483647" beside a target and expect all three to go. In the same folder it should place "a.cfg_#temp_", "a.cfg_#temp_1x", "a.cfg_#temp_007", "a.cfg_#temp_2147483648" and "b.cfg_#temp_0" and expect each of them to remain, with a return value of 3. A second check should set tempNumber on a File, create a file under the name GetTempPath returns and confirm that the cleanup finds it. That ties the producer and the recogniser together. INT32_MAX is now used directly here, so I also include cstdint and do not rely on another header to supply it.

@@ -5,11 +5,61 @@
 #include "Core/IO/DirectoryIterator.h"
 #include "Core/IO/FileSystem.h"
 
+#include <cstdint>
+
 // Turns the convenience calls into flag sets for Open, which does the system work together with
 // Close. While a safe save runs, its data sits under the name GetTempPath builds, so Clone opens
-// that name instead of the path. RemoveSafeSaveLeftovers finds the same names by their prefix, so
-// the "_#temp_" text must match in both places.
+// that name instead of the path. RemoveSafeSaveLeftovers looks for the same names afterwards. The
+// format of the name is defined once, by kTempMarker and the functions that follow it.
 DEFINE_POOLED_CLASS(File, "File", 16)
+
+// Stands between the target's name and the number in the name of a temporary file.
+static constexpr char kTempMarker[] = "_#temp_";
+
+// What every temporary name of the target starts with. The target is a path or a bare file name.
+static String TempNamePrefix(const String& target)
+{
+    return String::ConcatStringCStr(target, kTempMarker);
+}
+
+// The temporary name of the target with this number. IsTempName is the reverse and has to accept
+// what this gives for the numbers from 0 to INT32_MAX.
+static String MakeTempName(const String& target, int32_t number)
+{
+    String temp = TempNamePrefix(target);
+    temp.Append(String::Printf("%d", number));
+    return temp;
+}
+
+// True when the name, from the byte at start to its end, is a number from 0 to INT32_MAX written
+// the way "%d" writes it.
+static bool IsTempNumber(const String& name, int32_t start)
+{
+    int32_t length = name.Length();
+    if (start >= length)
+        return false;
+    // Only 0 itself starts with '0'; "007" is somebody else's file.
+    if (name.At(start) == '0')
+        return start + 1 == length;
+    int64_t value = 0;
+    for (int32_t i = start; i < length; i++) {
+        char c = name.At(i);
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the value.
+        if (value > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+// True when MakeTempName can have given this name. The prefix comes from TempNamePrefix, built once
+// by the caller because it tests many names.
+static bool IsTempName(const String& name, const String& prefix)
+{
+    return name.StartsWith(prefix) && IsTempNumber(name, prefix.Length());
+}
 
 File::File() : handle(0), stateFlags(0), tempNumber(0), openFlags(0), shareFlags(0), writeFailed(false), notRegular(false) {}
 
@@ -34,30 +84,36 @@
     return Open(openPath, kFileWrite | kFileCreate | kFileTruncate | kFileSafeSave, share);
 }
 
+// Splits a normalized path into its folder and its file name. A bare name lies in the folder ".".
+static void SplitAtLastSlash(const String& normalized, String& folder, String& name)
+{
+    int32_t slash = normalized.FindLastChar('/');
+    if (slash < 0) {
+        folder = String::StringFromCStr(".");
+        name = normalized;
+        return;
+    }
+    // "cfg/a.cfg" gives "cfg"; for "/a.cfg" the slash is at 0, and the length of 1 keeps "/".
+    folder = String::StringFromChars(normalized.CStr(), slash > 0 ? slash : 1);
+    name = normalized.Mid(slash + 1, -1);
+}
+
 int32_t File::RemoveSafeSaveLeftovers(const String& path)
 {
-    String normalized = path.GetNormalizedPath();
-    int32_t slash = normalized.FindLastChar('/');
-    // "cfg/a.cfg" gives "cfg"; for "/a.cfg" the slash is at 0, and the length of 1 keeps "/".
-    String folder = slash >= 0 ? String::StringFromChars(normalized.CStr(), slash > 0 ? slash : 1)
-                               : String::StringFromCStr(".");
-    String prefix = String::ConcatStringCStr(slash >= 0 ? normalized.Mid(slash + 1, -1) : normalized, "_#temp_");
+    String folder;
+    String name;
+    SplitAtLastSlash(path.GetNormalizedPath(), folder, name);
     DirectoryIterator iterator;
-    // "_#temp_" alone is 7 characters, so a prefix no longer than that means the path had no file
-    // name.
-    if (prefix.Length() <= 7 || !iterator.Open(folder, 0))
+    // Without a file name the path cannot have been the target of a save.
+    if (name.IsEmpty() || !iterator.Open(folder, 0))
         return 0;
+    String prefix = TempNamePrefix(name);
     // Names are gathered first and deleted after Close, so the folder does not change while it is
     // being read.
     Array<String> stale;
     DirectoryEntry entry;
     while (iterator.Next(entry)) {
-        if (entry.isFolder || entry.isLink || !entry.name.StartsWith(prefix) || entry.name.Length() == prefix.Length())
-            continue;
-        bool digits = true;
-        for (int32_t i = prefix.Length(); i < entry.name.Length() && digits; i++)
-            digits = entry.name.At(i) >= '0' && entry.name.At(i) <= '9';
-        if (digits)
+        if (!entry.isFolder && !entry.isLink && IsTempName(entry.name, prefix))
             stale.Add(iterator.ComposePath(entry.name));
     }
     iterator.Close();
@@ -113,9 +169,7 @@
 
 String File::GetTempPath() const
 {
-    String temp = path;
-    temp.Append(String::Printf("_#temp_%d", tempNumber));
-    return temp;
+    return MakeTempName(path, tempNumber);
 }
 
 Stream* File::Clone()
